When the handling of a control request raises an exception after the request line has been read, for example while its answer is turned into a reply line, the client gets a failure reply without the request's "id". It cannot match that failure to its request as it can any other answer. The interface's answer has also stopped counting as unwritten by then, so an exiting process may leave before the failure goes out. Such a failure should carry the id of its request, and a received answer should count as unwritten until the failure is written. The connection should still end afterwards.

`answer_next` does two jobs that fail in different ways. It reads and parses a line, and then it hands the request to the interface and writes the answer. An exception from either job leaves the function and lands in the single handler in `serve`, which calls `answer_failure`, and that always uses `bare_line`. For a failure while reading this is right, because no id is known yet. For a failure after `read_request` has succeeded it is wrong: `wire->id` was known, but unwinding has destroyed it by the time the handler runs.

The second consequence is less obvious. The comment beside `await` says that the answer lives until it is written, because an exiting process waits for that. `Reply` counts itself as unwritten until it is dropped, and `wait_replies_written` relies on this count. On the normal path the local `answer` does outlive `write_line`. If `reply_line` raises, however, `answer` is destroyed during unwinding, before `answer_failure` writes anything. A process that is shutting down can then see no unwritten reply and exit while the failure line is still to be sent.

Both problems have the same cause, namely that the exception is handled in a scope that knows neither the id nor the answer. So I want the handling of a parsed request in its own function, `answer_request`, which takes the `RequestLine` by value and catches what its own work raises. The `answer` is declared before the `try`, as an empty `std::optional`, so it is still alive in the handler. `await` returns a `Result`, which has no empty state, so I move the received `Reply` into the optional. A moved `Reply` presumably hands its count over, as it already has to when it passes through the channel and the `Result`.

I considered keeping the one handler in `serve` and letting `answer_next` store the current id in a variable that `serve` owns. That would repair the id but not the lifetime of the answer, and the variable would have to be cleared before each read so that a reading failure does not borrow the previous request's id. Wrapping the whole of `answer_next` in a `try` has a similar flaw, since it mixes the phase without an id with the phase that has one. A separate function makes the boundary plain.

`answer_failure` stays the one place that writes failures. It gets a pointer to the id, null when no request was read, and chooses between `reply_line` and `bare_line`. It has to stand above `answer_request`, which calls it. It keeps its `noexcept` and its own handler, so a second exception while the failure line is being built still just closes the connection. That handler matters slightly more now, because a very large id has to be copied when memory is short, and in that case the client may see only the close.

As an example, take a request with id 7 whose answer holds a string that is not valid UTF-8, so that `reply_line` probably raises while serialising it. Under the present lines the client gets an object with `"error"` starting with `internal error:` and `"ok": false`, and no id. Under the new lines the same object also carries `"id": 7`, and the `Reply` is dropped only after the line has been written. If the request had no id, `wire.id` is null and the failure is treated exactly as an ordinary or timed-out answer to that request, since all of them go through `reply_line` with the same value.

The order of the moves needs care. `method` and `params` are moved into `ControlRequest::make`, but `id` is only passed by const reference, so it is intact in the handler. There is also no risk of a failure line following half of a reply. The line is complete before `write_line` starts, and `send_all` is `noexcept`, so an exception can only come before the first byte goes out.

The ending of the connection does not change. `answer_request` returns false after a failure, which stops the loop in `serve`, and `connection.h` promises that such a failure ends the connection. A refused `send` still returns false without a reply, and a wait that yields no answer still gives `timed_out()`. The handler in `serve` remains for what is raised before a request exists, and its comment should say so.

A test should have the interface answer a request with a value that cannot be serialised, then check that the failure line carries the id and that the stream ends after it. A second check could confirm that `wait_replies_written` does not succeed while that failure line is still being sent, although holding the write open needs a peer that stops reading.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "control_server/wire.h"
 #include "orlith_engine/request_line.h"
@@ -20,6 +23,36 @@
 
 bool write_line(const Socket& writer, const ServerState& server, const std::string& line) {
     return send_all(writer, line, server.limits.send_wait, server.limits.min_send_rate);
+}
+
+// Answers with the failure `error`, under the request's id; `id` is null when no request was read.
+void answer_failure(const Socket& writer, const ServerState& server, const std::exception& error,
+                    const nlohmann::json* id) noexcept {
+    try {
+        auto failure = orlith_engine::request_failure(error);
+        (void)write_line(writer, server, id ? reply_line(std::move(failure), *id) : bare_line(failure));
+    } catch (const std::exception&) {
+        // Not even the failure could be written: closing says the rest.
+    }
+}
+
+// Hands a request to the interface and writes its answer, or the failure its
+// handling raised; false when the connection ends, as it does after a failure.
+bool answer_request(orlith_engine::RequestLine wire, const Socket& writer,
+                    orlith_core::Sender<ControlRequest>& requests, ServerState& server) {
+    // Lives until the answer, or the failure in its place, is written: an exiting process waits for that.
+    std::optional<orlith_ui::control::Reply> answer;
+    try {
+        auto [request, reply] = ControlRequest::make(std::move(wire.method), std::move(wire.params));
+        if (!requests.send(std::move(request))) return false;
+        server.repaint.request_repaint();
+        // The receiver does not live as long: once the wait ends, a late answer finds nobody.
+        if (auto received = await(std::move(reply), server.limits.reply_wait)) answer.emplace(std::move(*received));
+        return write_line(writer, server, reply_line(answer ? std::move(answer->value) : timed_out(), wire.id));
+    } catch (const std::exception& error) {
+        answer_failure(writer, server, error, &wire.id);
+        return false;
+    }
 }
 
 // Reads the next request line and answers it; false when the connection ends.
@@ -39,21 +72,7 @@
         (void)write_line(writer, server, bare_line(wire.error()));
         return true;
     }
-    auto [request, reply] = ControlRequest::make(std::move(wire->method), std::move(wire->params));
-    if (!requests.send(std::move(request))) return false;
-    server.repaint.request_repaint();
-    // The answer lives until it is written: an exiting process waits for that.
-    // The receiver does not: once the wait ends, a late answer finds nobody.
-    auto answer = await(std::move(reply), server.limits.reply_wait);
-    return write_line(writer, server, reply_line(answer ? std::move(answer->value) : timed_out(), wire->id));
-}
-
-void answer_failure(const Socket& writer, const ServerState& server, const std::exception& error) noexcept {
-    try {
-        (void)write_line(writer, server, bare_line(orlith_engine::request_failure(error)));
-    } catch (const std::exception&) {
-        // Not even the failure could be written: closing says the rest.
-    }
+    return answer_request(std::move(*wire), writer, requests, server);
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
         while (answer_next(reader, writer, requests, server)) {
         }
     } catch (const std::exception& error) {
+        // Raised before a request was read, so there is no id to answer under.
         // The line may be left half read, so the connection does not go on.
-        answer_failure(writer, server, error);
+        answer_failure(writer, server, error, nullptr);
     } catch (...) {
     }
 }
